The proxy sign-in test checks which passwords reach the proxy, but not the names sent with them. The scripted user also types the same name every time. A sign-in that paired a new password with an old name, or mistook a corrected name for a repeated answer, would therefore pass. Runs without a window do not compare what was sent at all. Let a case say which name goes with each answer, check name and password together in every table case, and cover a corrected name, changing names, and a given name or password reused in the user's answer.

The parameterized test records every request and reduces the list to the distinct passwords the proxy saw. `TransportRequest` carries `proxy_user_name` next to `proxy_password`, but the loop reads only the password. The `r.user_name` it checks is the server's name, which has to stay empty. So nothing here says which name the proxy was given.

The scripted user hides the gap further. The `ask` callback sets `user = "li"` for every answer, and the question check expects "li" for every question after the first. That cannot distinguish a sign-in that offers the last name typed from one that keeps offering the first name typed, because both are the same string. The real interface lets the user change both fields, and a mistyped name is as ordinary as a mistyped password.

Take a user who types "lo" with "right", is refused, and then types "li" with "right". The present callback cannot express this, since it has no source for the name. Even if those two answers reached the transport, the present loop would push "right" once and skip the second because `sent.back()` is equal. The expected list would also collapse to a single "right". With pairs, both lists hold ("lo", "right") and ("li", "right"), so losing the second answer becomes a visible difference.

A second example is a run with the given credentials followed by the answer "right". Today the comparison is between "given-password", "right" and the same two strings, so a sign-in that sent "right" under the name "given" would pass although the user typed "li". With names included, the expected list is ("given", "given-password"), ("li", "right"), and the wrong name fails the comparison.

I give `SignInCase` an optional last member with the names in turn, and fall back to "li" when a case lists none. Turning `answers` into a list of pairs is the obvious alternative, but it would force a name into every row that has an answer, including cancels, where the name is never used. With a default member initializer the existing rows keep their form and meaning, and a row mentions names only when they are its subject. One small accessor serves the callback, the question check and the expected list, so the three cannot disagree about the fallback.

For the comparison I use `std::pair<std::string, std::string>` rather than a new struct. It already has equality, and GoogleTest prints it readably inside a vector, so a failing row shows the name and password that differ. The merging of neighbouring repeats stays, but works on the whole pair: "wrong", "wrong", "right" under the default name still reduces to two entries. The skip for requests without credentials also looks at the pair, so a name sent with an empty password would show up in the list instead of being ignored.

The comparison currently runs only when `k.window` is true. I see no reason for that limit, because the expected list is well defined without a window too. When the given name is used silently, the only entry should be ("given", "given-password"), whether the proxy accepts it or not. When there is neither a given name nor a window, both lists should be empty. Comparing unconditionally makes the silent install prove that it really sent what `--proxy-user` supplied, not merely that the request count was right.

Four new rows cover the names. The first corrects "lo" to "li" with the same password and needs two refusals and four requests. The second types "lo", "lu" and "li" with three wrong passwords, so the third question has to offer "lu", and the run ends with `ProxyRefusedText(3)`. The third keeps the name "given" and types a new password, which is what someone does when accepting the name the question offers. The fourth types the given password under "li", the case where only the command line's name was wrong.

The first and fourth rows depend on how a repeated answer is recognized. `ProxySignIn` keeps both the last user and the last password in order to tell a repeat, so it probably compares both, and a changed name should count as a new answer. That is the one expectation that still has to be checked by running the rows. If a changed name were taken for a repeat, the sign-in would ask once more, and the callback's `at()` would throw because no answer is left, so the failure would not go unnoticed.

The check on `user_name` in the questions has to follow the same source of names: question `i` offers the name typed with answer `i - 1`, and the first question still offers "given" or nothing. Its comment speaks of "li" and needs rewording, as do the comments on merging, which mention passwords alone. The request counts, the failure texts and the check that nothing goes to the server as a user name stay as strict as they are. The pair type calls for `<utility>` among the includes.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -61,7 +62,16 @@
   std::vector<ScriptedResponse> script;
   std::string failure;  // empty: the download succeeds
   size_t requests;      // that reached the transport
+  // The names typed with the answers, in turn. An answer without a name here is typed as "li", so
+  // a case lists names only when they matter to it.
+  std::vector<std::string> names = {};
+
+  std::string NameAt(size_t i) const { return i < names.size() ? names[i] : "li"; }
 };
+// What a proxy is answered with. The two are compared together, so a password under the wrong name
+// does not pass for the right answer.
+using NameAndPassword = std::pair<std::string, std::string>;
+
 class ProxySignInFlow : public ::testing::TestWithParam<SignInCase> {};
 
 // Runs one download against the scripted proxy and checks four things in turn: how it ended, how
@@ -77,9 +87,10 @@
   // unnoticed.
   AskProxyCredentials ask = [&](const ProxyQuestion& q, std::string& user, std::string& password) {
     questions.push_back(q);
-    const std::string& answer = k.answers.at(questions.size() - 1);
+    const size_t i = questions.size() - 1;
+    const std::string& answer = k.answers.at(i);
     if (answer == kCancel) return false;
-    user = "li";
+    user = k.NameAt(i);
     password = answer;
     return true;
   };
@@ -120,33 +131,34 @@
     EXPECT_EQ(questions[i].attempts, 3);
     EXPECT_EQ(questions[i].schemes, "Negotiate, Basic");
     // The first question already reports a refusal when a given name was tried before it, and it
-    // then offers that name again. Later questions offer "li", the name from the previous answer.
+    // then offers that name again. Later questions offer the name typed with the previous answer.
     EXPECT_EQ(questions[i].refused, i > 0 || k.given);
-    EXPECT_EQ(questions[i].user_name, i > 0 ? "li" : (k.given ? "given" : ""));
+    EXPECT_EQ(questions[i].user_name, i > 0 ? k.NameAt(i - 1) : (k.given ? "given" : ""));
   }
   // What reached the proxy: the given name first, then each new answer once.
-  std::vector<std::string> sent;
+  std::vector<NameAndPassword> sent;
   // Stops at the expected count, because after a failure the second download has added requests of
   // its own to the same list.
   for (size_t i = 0; i < k.requests; ++i) {
     const TransportRequest& r = shared.requests[i];
-    // Requests without a password are skipped and runs of the same password count once. Passwords
-    // "", "right", "right" therefore give the single entry "right".
-    if (!r.proxy_password.empty() && (sent.empty() || sent.back() != r.proxy_password)) {
-      sent.push_back(r.proxy_password);
+    // Requests without credentials are skipped and runs of the same name and password count once.
+    // Passwords "", "right", "right" under one name therefore give a single entry.
+    const NameAndPassword answer(r.proxy_user_name, r.proxy_password);
+    if (answer != NameAndPassword() && (sent.empty() || sent.back() != answer)) {
+      sent.push_back(answer);
     }
     EXPECT_EQ(r.user_name, "") << "the proxy's answer went to the server";
   }
-  std::vector<std::string> expected;
-  if (k.given) expected.push_back("given-password");
-  for (const std::string& a : k.answers) {
-    // Neighbouring repeats are merged here too: "wrong", "wrong", "right" is expected to reach the
-    // proxy as "wrong", "right".
-    if (a != kCancel && (expected.empty() || expected.back() != a)) expected.push_back(a);
-  }
-  if (k.window) {
-    EXPECT_EQ(sent, expected);
-  }
+  std::vector<NameAndPassword> expected;
+  if (k.given) expected.emplace_back("given", "given-password");
+  for (size_t i = 0; i < k.answers.size(); ++i) {
+    if (k.answers[i] == kCancel) continue;
+    // Neighbouring repeats are merged here too: "wrong", "wrong", "right" under one name is
+    // expected to reach the proxy as "wrong", "right". Under another name it is a new answer.
+    const NameAndPassword answer(k.NameAt(i), k.answers[i]);
+    if (expected.empty() || expected.back() != answer) expected.push_back(answer);
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 // The two responses a download needs once the proxy lets it through. A successful case therefore
@@ -177,6 +189,15 @@
                    Refusals(2), kProxyCancelledText, 2},
         SignInCase{"the given name was not tried before asking", true, true, {"right"},
                    Refusals(2, kThenFile), "", 4},
+        // The names typed with the answers, where they differ from the usual one.
+        SignInCase{"a corrected name was taken for a repeated answer", false, true,
+                   {"right", "right"}, Refusals(2, kThenFile), "", 4, {"lo", "li"}},
+        SignInCase{"a later question did not offer the last name typed", false, true,
+                   {"w1", "w2", "w3"}, Refusals(4), ProxyRefusedText(3), 4, {"lo", "lu", "li"}},
+        SignInCase{"the given name was not kept with a new password", true, true, {"right"},
+                   Refusals(2, kThenFile), "", 4, {"given"}},
+        SignInCase{"the given password was not tried under another name", true, true,
+                   {"given-password"}, Refusals(2, kThenFile), "", 4, {"li"}},
         SignInCase{"the given name was not enough without a window", true, false, {},
                    Refusals(1, kThenFile), "", 3},
         SignInCase{"a refused given name did not end the silent install", true, false, {},
